The Save As option tests check that expected link texts appear in the saved page, but they never check for texts that must not appear. A stray BASE tag, or a second picture still pointing at the old folder under full links, would go unnoticed. The tests also have no local case that copies the images and makes the other links full at the same time. Please cover that combination, and make both the local and the served option tests fail when the saved page contains link forms its options rule out. The existing expectations must stay.

Both option tests work the same way. Each table row has a `present` list, and a loop searches the saved page for each text in that list, with "@" replaced by the site folder or the server's base. The loop only proves that a text occurs somewhere. It says nothing about what else the page contains, so a page with a correct link and a leftover or unwanted one passes.

The "full" row shows the gap. `kLinked` uses img/pic.gif twice, once with ALT=pic and once with ALT=again, but that row only expects the ALT=pic picture with its full address. Suppose the second picture kept `SRC="img/pic.gif"`. With the present lines the row still passes, because nothing looks at that picture. If the row also says that `"img/` may not occur, the search finds the leftover and the row fails with the page printed.

A BASE tag is the second example. Suppose the "relative" save, with options `images=1`, also wrote a `<BASE HREF=...>` pointing at the old folder. Its expected texts, such as `<IMG ALT=pic SRC="pic.gif">`, would still be there, so the present check passes. In a browser, though, pic.gif would then resolve against the old folder and not the copy beside the page. Listing `<BASE` as a text that may not occur catches this.

So each row gets an `absent` list next to `present`, and the search for both moves into one function, `ExpectTexts`, which takes the root that "@" stands for. The two tests already have the same loop apart from that root, and adding a second loop to each would double the repetition. The function keeps the failure message of text plus page, and the `SCOPED_TRACE` in each test still names the row. An alternative is to compare the whole saved page byte for byte, but that would tie these tests to the writer's line breaks and attribute order, which is not their subject.

The missing combination is `images=1 full` on a local page. The served test has it, and the local table only has its two halves, "relative" and "full". I add a row "both", which expects the pictures to be named by their copies, `<A HREF="@/other.html#top">` and the next-page link to be full, and nav.wdm to be named beside the page. These expectations combine what the two neighbouring rows already state. They also match what the served "copied" row expects for the links it lists.

That row needs the image map to be copied as well, and the map check currently works out its answer from the row's name, comparing it with "relative" and "full". A third name in that comparison would be easy to forget for the next row. A `mapCopied` field puts the expectation in the table beside `copied`, with the same values for the existing rows: true for "relative" and "full", false for "none" and "same".

The choice of absent texts needs care, because a text that may legitimately occur would make a correct program fail. For "none" and "same" nothing is relocated, so neither the site folder nor a `CODEBASE` belongs in the page. For "relative" and "both" I name the old picture and map paths in full, such as img/pic.gif, because a bare `img/` could in principle match the end of a random temporary folder name. For "full" the opening quote is part of the text, so `"img/` matches a relative link but not `"@/img/`.

I deliberately leave `CODEBASE` out of the "relative" and "both" rows. The table shows the applet getting one under `full applets`, and its comment describes that case, but these rows do not settle what happens to an applet when `applets` is not given together with relocation. Expecting either outcome there would be a guess, so the rows stay silent on it.

The served "base" row says in its comment that the links stay as written, yet it checks only one of them. I add the picture, the background and the map link in their written form, without fixing the attribute order around them. I also rule out full server addresses for other.html and the pictures. The "copied" row gains the second use of the picture and rules out `<BASE`, the old picture and map paths, and a relative other.html link. The BASE address itself is `@/a.html`, so none of the texts ruled out for "base" matches it.

An absent check passes trivially on an empty page, but each row also has a non-empty `present` list, so an empty or missing file still fails. The new row opens a fifth page in its own window, and the loop over `cases` handles it like the others, including the check that the page in memory equals the page on the disk. Nothing outside these tests has to change.

@@ -70,6 +70,20 @@
     "<P><A HREF=\"other.html#top\">other</A> <IMG SRC=\"img/pic.gif\" ALT=pic> <A HREF=\"#here\">here</A></P>"
     "<P><A HREF=\"maps/nav.wdm\">map</A><IMG SRC=\"img/pic.gif\" ALT=again><APPLET CODE=\"Clock.class\" WIDTH=8 HEIGHT=8></APPLET></P>"
     "</BODY></HTML>\n";
+
+// The saved page holds each text of `present` and none of `absent`; "@" in
+// a text stands for `root`, the folder or server the page came from.
+void ExpectTexts(const std::string& saved, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const std::string& root) {
+  auto rooted = [&](std::string p) {
+    if (p.find('@') != std::string::npos) p.replace(p.find('@'), 1, root);
+    return p;
+  };
+  for (const std::string& p : present)
+    EXPECT_NE(saved.find(rooted(p)), std::string::npos) << rooted(p) << "\n" << saved;
+  for (const std::string& p : absent)
+    EXPECT_EQ(saved.find(rooted(p)), std::string::npos) << "unwanted: " << rooted(p) << "\n" << saved;
+}
 
 class SaveAsRun : public ShellRun {
  protected:
@@ -180,27 +194,40 @@
     const char* options;
     bool sameFolder;
     std::vector<std::string> present;  // in the saved page ("@" stands for the site folder)
+    std::vector<std::string> absent;   // nowhere in the saved page ("@" likewise)
     bool copied;                       // the images lie beside the saved page
+    bool mapCopied;                    // the image map lies beside the saved page
   } cases[] = {
       {"none", "images=0", false,
        {"<BODY BACKGROUND=\"img/bg.gif\">", "<A HREF=\"other.html#top\">", "<IMG SRC=\"img/pic.gif\" ALT=pic>",
         "<A HREF=\"#here\">"},
-       false},
+       {"@", "CODEBASE", "<BASE"},
+       false, false},
       // A picture used twice is copied once; both name the copy.
       {"relative", "images=1", false,
        {"<BODY BACKGROUND=bg.gif>", "<A HREF=\"other.html#top\">", "<IMG ALT=pic SRC=\"pic.gif\">",
         "<IMG ALT=again SRC=\"pic.gif\">", "<A HREF=\"#here\">", "<A HREF=\"nav.wdm\">"},
-       true},
+       {"img/pic.gif", "img/bg.gif", "maps/nav.wdm", "<BASE"},
+       true, true},
       // An applet without a code base gets the old folder as its code base.
       {"full", "images=0 full applets", false,
        {"<BODY BACKGROUND=\"@/img/bg.gif\">", "<A HREF=\"@/other.html#top\">",
         "<IMG ALT=pic SRC=\"@/img/pic.gif\">", "<A HREF=\"#here\">", "CODEBASE=\"@/\"", "HREF=\"@/next.html\">",
         "<A HREF=\"nav.wdm\">"},
-       false},
+       {"\"img/", "\"other.html", "\"next.html", "maps/nav.wdm", "<BASE"},
+       false, true},
+      // Copied pictures are named beside the page, the other links in full.
+      {"both", "images=1 full", false,
+       {"<BODY BACKGROUND=bg.gif>", "<A HREF=\"@/other.html#top\">", "<IMG ALT=pic SRC=\"pic.gif\">",
+        "<IMG ALT=again SRC=\"pic.gif\">", "<A HREF=\"#here\">", "HREF=\"@/next.html\">",
+        "<A HREF=\"nav.wdm\">"},
+       {"img/pic.gif", "img/bg.gif", "\"other.html", "\"next.html", "maps/nav.wdm", "<BASE"},
+       true, true},
       // In its own folder nothing is relocated, whatever the options say.
       {"same", "images=2 full", true,
        {"<BODY BACKGROUND=\"img/bg.gif\">", "<A HREF=\"other.html#top\">", "<IMG SRC=\"img/pic.gif\" ALT=pic>"},
-       false},
+       {"@", "CODEBASE", "<BASE"},
+       false, false},
   };
   std::vector<std::string> pages;
   for (const Case& c : cases) {
@@ -217,15 +244,11 @@
     DocInfo* doc = Window(i)->view->doc;
     SaveAs(Window(i), "0\t" + target + "\t" + c.options);
     const std::string saved = ReadFileBytes(target);
-    for (std::string p : c.present) {
-      if (p.find('@') != std::string::npos) p.replace(p.find('@'), 1, site);
-      EXPECT_NE(saved.find(p), std::string::npos) << p << "\n" << saved;
-    }
+    ExpectTexts(saved, c.present, c.absent, site);
     EXPECT_EQ(ReadFileBytes(folder + "/pic.gif"), c.copied ? Gif(0x11) : "");
     EXPECT_EQ(ReadFileBytes(folder + "/bg.gif"), c.copied ? Gif(0x22) : "");
     // An image map goes with the page whenever its links are relocated.
-    const bool relocated = std::string(c.name) == "relative" || std::string(c.name) == "full";
-    EXPECT_EQ(ReadFileBytes(folder + "/nav.wdm"), relocated ? "map data" : "");
+    EXPECT_EQ(ReadFileBytes(folder + "/nav.wdm"), c.mapCopied ? "map data" : "");
     EXPECT_EQ(std::string(doc->url), target);
     EXPECT_FALSE(doc->flags & kDocModified);
     EXPECT_EQ(xvt_test_boxes_seen(), std::vector<std::string>{});
@@ -459,15 +482,21 @@
     const char* name;
     const char* options;
     std::vector<std::string> present;  // "@" stands for the server's root
+    std::vector<std::string> absent;   // "@" likewise
     bool copied;
   } cases[] = {
       // A BASE points back to the server; the links stay as written.
-      {"base", "images=0 base", {"<BASE HREF=\"@/a.html\">", "<A HREF=\"other.html#top\">"}, false},
+      {"base", "images=0 base",
+       {"<BASE HREF=\"@/a.html\">", "<A HREF=\"other.html#top\">", "SRC=\"img/pic.gif\"",
+        "BACKGROUND=\"img/bg.gif\"", "<A HREF=\"maps/nav.wdm\">"},
+       {"@/other.html", "@/img/"},
+       false},
       // The images are fetched from the server and put beside the page;
       // the other links name the server.
       {"copied", "images=1 full",
-       {"<A HREF=\"@/other.html#top\">", "<IMG ALT=pic SRC=\"pic.gif\">", "<BODY BACKGROUND=bg.gif>",
-        "<A HREF=\"nav.wdm\">"},
+       {"<A HREF=\"@/other.html#top\">", "<IMG ALT=pic SRC=\"pic.gif\">", "<IMG ALT=again SRC=\"pic.gif\">",
+        "<BODY BACKGROUND=bg.gif>", "<A HREF=\"nav.wdm\">"},
+       {"<BASE", "img/pic.gif", "img/bg.gif", "maps/nav.wdm", "\"other.html"},
        true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -480,10 +509,7 @@
     SaveAs(pw, "0\t" + target + "\t" + c.options);
     ASSERT_TRUE(TickUntil([&] { return !ReadFileBytes(target).empty(); }));
     const std::string saved = ReadFileBytes(target);
-    for (std::string p : c.present) {
-      if (p.find('@') != std::string::npos) p.replace(p.find('@'), 1, peer->base());
-      EXPECT_NE(saved.find(p), std::string::npos) << p << "\n" << saved;
-    }
+    ExpectTexts(saved, c.present, c.absent, peer->base());
     EXPECT_EQ(ReadFileBytes(folder + "/pic.gif"), c.copied ? Gif(0x33) : "");
     EXPECT_EQ(ReadFileBytes(folder + "/bg.gif"), c.copied ? Gif(0x44) : "");
     EXPECT_EQ(ReadFileBytes(folder + "/nav.wdm"), c.copied ? "served map" : "");
